The settings window scenario is meant to give pictures at one and two pixels per point, but the test accepts any sufficiently large PNG under either name. A run that wrote the same picture twice would pass. For each tab, the test should confirm that the @2x picture really has twice the resolution of the @1x one, so that a scaling regression is caught.

The settings test loops over the four tabs and the suffixes @1x and @2x, and its only question about each picture is whether isPng accepts it. That helper looks at the byte count and the leading signature, and at nothing that describes the image. The scale therefore exists only in the file name as far as the test is concerned. If the renderer ignored the scale and wrote the one-pixel picture under both names, each expectation in the loop would still hold.

The relation between the two files is what deserves a check. I could pin absolute pixel sizes for each tab, but those would tie the test to the present layout and would fail whenever someone adds a row to a tab. Comparing file sizes is no better, because compression makes the byte count a poor measure of resolution. A PNG states its own dimensions near the start: after the eight-byte signature and the eight bytes of length and type of the IHDR chunk, width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Reading those takes a few lines and no image library, so a small pngSize helper beside isPng is enough.

Suppose the general tab is 640 by 480 in its @1x file, and the @2x file is wrongly 640 by 480 as well. Under the present lines both files pass as long as they are large enough PNGs. With the new comparison the test expects a width near 1280 and a height near 960, finds 640 and 480, and fails with the tab's name in the message. A correct @2x file of 1280 by 960 passes.

The comparison allows a difference of one pixel. A window's size in points is probably whole, but the test should not depend on that. A height of 480.5 points rounded up gives 481 pixels at one scale and 961 at the other, while twice 481 is 962. One pixel covers that rounding and is still far too small to hide a picture drawn at the wrong scale. It does mean that the test tolerates a one-pixel error in the larger picture, which I accept.

A missing or truncated file needs care, since readFile returns an empty optional when a file cannot be opened. In that case, or when there are fewer than 24 bytes, pngSize returns a size of 0 by 0 and never indexes past the end. Two such sizes would satisfy the doubling comparison, so the test also expects the @1x width and height to be greater than zero. The isPng expectations stay in place and report the bad file by tab and scale, and the comparison then adds the question of resolution for each tab.

@@ -20,6 +20,27 @@
 {
     auto bytes = test_support::readFile(path.string());
     return bytes && bytes->size() > 1000 && bytes->starts_with("\x89PNG");
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, which always comes first: width at byte 16, height
+// at byte 20, both big-endian. 0 x 0 when the file is missing or too short to hold them.
+PixelSize pngSize(const fs::path& path)
+{
+    auto bytes = test_support::readFile(path.string());
+    if (!bytes || bytes->size() < 24)
+        return {};
+    auto numberAt = [&bytes](std::size_t offset) {
+        int value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>((*bytes)[i]);
+        return value;
+    };
+    return { numberAt(16), numberAt(20) };
 }
 
 } // namespace
@@ -82,6 +103,14 @@
     for (const char* tab : { "general", "icons", "highlights", "labels" }) {
         for (const char* scale : { "@1x", "@2x" })
             EXPECT_TRUE(isPng(out / "settings" / (std::string(tab) + scale + ".png"))) << tab << scale;
+        // The same window at twice the resolution; a size that is not whole in points may round
+        // differently at the two scales, hence the one pixel of tolerance.
+        const PixelSize once = pngSize(out / "settings" / (std::string(tab) + "@1x.png"));
+        const PixelSize twice = pngSize(out / "settings" / (std::string(tab) + "@2x.png"));
+        EXPECT_GT(once.width, 0) << tab;
+        EXPECT_GT(once.height, 0) << tab;
+        EXPECT_NEAR(twice.width, 2 * once.width, 1) << tab;
+        EXPECT_NEAR(twice.height, 2 * once.height, 1) << tab;
     }
     EXPECT_NE(run.out.find("open settings: Highlights"), std::string::npos) << run.out;
 }
